Converting a VT_BSTR to VT_CY loses digits, because text with a decimal point or an exponent is read as a double first. The largest currency amount, "922337203685477.5807", fails with DISP_E_OVERFLOW although VT_CY can hold it, and "0.00025" becomes 0.0003 although the documented rounding is half to even. Currency text should convert exactly over the whole VT_CY range, with half-to-even rounding at the fourth decimal decided by the digits as written. Accepted text and error codes should otherwise stay as they are, as should text conversion to other types.

The present parser for text is parse_number. Its comment describes three steps: check the shape, try an exact integer, then fall back to a double. The exact path is taken only when the text has no point and no exponent, so "2.0" already becomes a Real. For most targets that is harmless, because a VT_R8 cannot hold more than a double anyway. VT_CY is different: it is a 64-bit count of ten-thousandths, and a double has only 53 bits of mantissa.

That means that currency amounts with many digits are damaged before the currency rules ever see them. The header promises that VT_CY text carries up to four decimals and that values going to VT_CY are rounded half to even at the fourth decimal. Text is the one source where the decimals are written out in full, so it is the source where a caller can most fairly expect exactness.

Take "922337203685477.5807", the text of the largest VT_CY. Around that size neighbouring doubles lie 0.125 apart, so the text becomes 922337203685477.625. Scaled by 10000 that is 9223372036854776250, which is above the int64 maximum of 9223372036854775807. The scaling and its range check sit in from_number, away from the lines I change, but any correct range check has to refuse that number. The caller therefore gets DISP_E_OVERFLOW for an amount that fits.

A smaller example shows the rounding side. "0.00025" is exactly two and a half ten-thousandths, so half to even should give 2. The nearest double is slightly above 0.00025, and a long double product keeps that small excess, so the tie is no longer a tie and the result is 3. The error is in the parsing, not in the rounding rule itself.

Parsing into a long double instead would be the smallest change, and it would probably repair the large amounts, since its mantissa has 64 bits. It would not repair the ties: 0.00025 has no finite binary form, so a wider type only makes the excess or shortfall smaller. It could also change what text to the other real types yields through double rounding. I want the digits themselves to decide.

Another option is a fourth kind in Number that holds ten-thousandths. Every place that switches on the kind would then have to learn about it, although only one source and one target ever need it. A direct branch in VariantChangeType for a VT_BSTR source and a VT_CY target is smaller. It sits next to the existing VT_BSTR branch, which also fills result directly instead of building a Number.

The new path must accept exactly the text that parse_number accepts, otherwise the two would drift apart. So I split the shape check into scan_decimal, which trims, takes off the sign, validates the digits, point and exponent, and hands back the range together with the negative and integral flags. parse_number starts from that result and otherwise continues as before. Since parse_currency returns any scan_decimal failure unchanged, malformed text still gives DISP_E_TYPEMISMATCH.

To place the fourth decimal I can reuse decimal_magnitude, which yields the power of ten of the leading significant digit plus one. Adding 4 gives the number of digits, counted from the first nonzero one, that belong to the scaled amount. For "1.5" that is 1 plus 4, so five digits: 1 and 5 followed by three padding zeros, which is 15000. An exponent needs no separate treatment, because decimal_magnitude already includes it: "1e2" gives seven digits, or 1000000.

The bounds follow from the same count. More than 19 digits means at least 10^19, which no int64 holds, so that is DISP_E_OVERFLOW before any accumulation. Up to 19 digits stay below 10^19, and even after rounding up they fit a uint64_t, whose maximum is about 1.8 times 10^19. The accumulation therefore cannot wrap, and the final comparison with the int64 range is made on a correct number.

At the low end, a count of zero means that the first nonzero digit is the fifth decimal, so only rounding can produce a unit: "0.00006" gives 1 and "0.00004" gives 0. A negative count gives 0 without looking at the digits. Text such as "0.00" falls into the same case, because decimal_magnitude reports the lowest long for it and adding 4 leaves that far below zero.

Rounding needs the first dropped digit and whether anything nonzero follows it. A digit above 5 rounds up, and a 5 rounds up when a nonzero digit follows or when the kept amount is odd. So "0.00025" stays at 2, "0.000250001" becomes 3, and "0.00035" becomes 4. The rounding works on the magnitude and the sign is applied afterwards, so negative text mirrors positive text, as half to even requires.

The sign step has one awkward value, a magnitude of 2^63 with a minus sign, which cannot be negated as an int64_t. parse_number already handles it for integers by mapping it straight to the int64 minimum. parse_currency needs the same rule for "-922337203685477.5808", so I move it into apply_sign and use it from both. Without a minus sign apply_sign refuses 2^63, so "922337203685477.5808" remains an overflow.

Callers feel this only where the source is text and the target is VT_CY. The service and the simulation coerce written values to an item's type with VariantChangeType, so currency text written to a VT_CY item would be stored as typed. Converting in place still works, because the branch writes into result and the destination is replaced only afterwards. A null bstrVal is safe too, as trimmed treats it like blank text. A few comments also need correcting: decimal_magnitude is no longer asked only about numbers beyond a double, and the file's introduction should mention the path that skips Number.

Tests should pin both ends of the range as text, "922337203685477.5807" and "-922337203685477.5808", and check that one more ten-thousandth overflows in each direction. They should also cover the ties "0.00025" and "0.00035", the near tie "0.000250001", an exponent form such as "1e2", and "1e-400" giving 0. A round trip from VT_CY to VT_BSTR and back for an amount like 123456789012345.6789 is a good guard, since a double turns it into 123456789012345.671875. Finally, "12abc" and "." to VT_CY should still be DISP_E_TYPEMISMATCH, and integer text to VT_I8 should keep its exact minimum.

@@ -4,7 +4,9 @@
 // signed or unsigned 64-bit integer, or a long double (64-bit mantissa, so every
 // 64-bit integer and every currency value survives the trip). The source is
 // turned into a Number, the Number into the target; range checks and rounding
-// happen only in the second step, so each rule lives in one place.
+// happen only in the second step, so each rule lives in one place. Text headed
+// to VT_CY skips the Number, because its fractions would pass through a double,
+// which cannot hold every currency amount: parse_currency works on the digits.
 
 #include "ostrand.h"
 
@@ -122,8 +124,8 @@
 }
 
 // Power of ten of the leading significant digit, plus one: positive for
-// numbers of at least 1, zero or negative below. Only asked for numbers that
-// a double cannot hold, so it merely tells huge from tiny.
+// numbers of at least 1, zero or negative below. parse_number uses it to tell
+// huge from tiny, and parse_currency to find where the fourth decimal falls.
 long decimal_magnitude(const char* p, const char* end) {
     // Leading zeros are skipped on both sides of the point. For example, "123.4e5" gives 3 integer
     // digits plus exponent 5, which is 8, and "0.001e-400" gives -2 plus -400, which is -402.
@@ -145,7 +147,7 @@
     // treats it as huge.
     if (!significant) return std::numeric_limits<long>::min();
     long exponent = 0;
-    // The loop stopped at 'e' or 'E', so an exponent follows. parse_number has already checked
+    // The loop stopped at 'e' or 'E', so an exponent follows. scan_decimal has already checked
     // that it has at least one digit.
     if (p < end) {
         ++p;
@@ -162,17 +164,24 @@
     return (integer_digits > 0 ? integer_digits : -leading_fraction_zeros) + exponent;
 }
 
-// Checks the shape first, then tries an exact integer, then falls back to a double. For example,
-// "-9223372036854775808" becomes the int64 minimum, while "18446744073709551616" or "2.0" becomes
-// a Real.
-HRESULT parse_number(const char* text, Number* out) {
+// Text that has the shape of a number. `begin` is the first character after the sign, and `end` is
+// just past the last character that is not a blank.
+struct DecimalText {
+    const char* begin;
+    const char* end;
+    bool negative;
+    bool integral; // neither a point nor an exponent
+};
+
+// Checks the shape only and computes no value, so every text target accepts the same numbers.
+HRESULT scan_decimal(const char* text, DecimalText* out) {
     const char* p;
     const char* end;
     if (!trimmed(text, &p, &end)) return DISP_E_TYPEMISMATCH;
 
     bool negative = false;
     // The sign is taken off here because std::from_chars rejects a leading '+' and cannot read a
-    // negative uint64. The negation is applied by hand further down.
+    // negative uint64. The callers apply the negation themselves.
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         ++p;
@@ -203,6 +212,67 @@
     // Any leftover character fails the whole text, for example "12abc", or "1 2" with an inner
     // blank.
     if (q != end) return DISP_E_TYPEMISMATCH;
+    *out = DecimalText{p, end, negative, integral};
+    return S_OK;
+}
+
+// Returns false when the signed value does not fit an int64. 2^63 itself fits only when negative,
+// and is mapped straight to the int64 minimum, because negating it as an int64 would overflow.
+bool apply_sign(uint64_t magnitude, bool negative, int64_t* out) {
+    constexpr uint64_t kLimit = uint64_t{1} << 63;
+    if (negative ? magnitude > kLimit : magnitude >= kLimit) return false;
+    if (magnitude == kLimit) {
+        *out = std::numeric_limits<int64_t>::min();
+    } else {
+        *out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    }
+    return true;
+}
+
+// Text to ten-thousandths, rounded half to even on the decimal digits themselves. For example,
+// "922337203685477.5807" gives the int64 maximum, and "0.00025" gives 2.
+HRESULT parse_currency(const char* text, int64_t* scaled) {
+    DecimalText number;
+    HRESULT hr = scan_decimal(text, &number);
+    if (hr != S_OK) return hr;
+
+    // How many digits, counted from the first nonzero one, belong to the scaled amount. Negative
+    // when the first one lies beyond the fifth decimal or when all digits are zero: the result is 0.
+    const long places = decimal_magnitude(number.begin, number.end) + 4;
+    // Twenty digits make at least 10^19, too much for an int64. Nineteen always fit a uint64, even
+    // when rounded up.
+    if (places > 19) return DISP_E_OVERFLOW;
+
+    uint64_t units = 0;
+    long seen = 0;
+    unsigned dropped = 0; // the first digit that is cut off
+    bool tail = false;    // whether a nonzero digit follows it
+    for (const char* p = number.begin; places >= 0 && p < number.end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.' || (seen == 0 && *p == '0')) continue;
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        if (seen < places) {
+            units = units * 10 + digit;
+        } else if (seen == places) {
+            dropped = digit;
+        } else if (digit != 0) {
+            tail = true;
+        }
+        ++seen;
+    }
+    // Digits that the text leaves out are zeros: "1.5" gives 15000.
+    for (; seen < places; ++seen) units *= 10;
+    if (dropped > 5 || (dropped == 5 && (tail || units % 2 != 0))) ++units;
+    return apply_sign(units, number.negative, scaled) ? S_OK : DISP_E_OVERFLOW;
+}
+
+// Checks the shape first, then tries an exact integer, then falls back to a double. For example,
+// "-9223372036854775808" becomes the int64 minimum, while "18446744073709551616" or "2.0" becomes
+// a Real.
+HRESULT parse_number(const char* text, Number* out) {
+    DecimalText number;
+    HRESULT hr = scan_decimal(text, &number);
+    if (hr != S_OK) return hr;
+    const auto [p, end, negative, integral] = number;
 
     // Only text with no point and no exponent takes the exact path. "1.0" and "1e2" become Reals
     // even though their values are whole.
@@ -214,12 +284,9 @@
                 *out = Number::of_unsigned(magnitude);
                 return S_OK;
             }
-            // Magnitudes up to 2^63 fit once negated. 2^63 itself is mapped straight to the int64
-            // minimum, because negating it as an int64 would overflow.
-            if (magnitude <= uint64_t{1} << 63) {
-                *out = Number::of_signed(magnitude == uint64_t{1} << 63
-                                             ? std::numeric_limits<int64_t>::min()
-                                             : -static_cast<int64_t>(magnitude));
+            int64_t exact = 0;
+            if (apply_sign(magnitude, negative, &exact)) {
+                *out = Number::of_signed(exact);
                 return S_OK;
             }
         }
@@ -547,6 +614,10 @@
     } else if (vt == VT_BSTR) {
         result.vt = VT_BSTR;
         hr = to_text(*src, flags, &result.bstrVal);
+    } else if (vt == VT_CY && src->vt == VT_BSTR) {
+        // Not through a Number, which would hold the fraction only as precisely as a double.
+        result.vt = VT_CY;
+        hr = parse_currency(src->bstrVal, &result.cyVal.int64);
     } else {
         Number n;
         hr = to_number(*src, vt, &n);
